The common controls and the open and save dialogs each spell out by hand how a system library is loaded and a call in it is found, with pointer types written out and cast twice. The program already has one way of binding such calls on first use. Both places should rely on it, so that this logic is kept once. Loading on first use, results and error texts must stay as they are.

Both loadCommonControls and runSystemFileDialog bind a function from a system library when it is first needed, and each does so by hand. Each calls LoadLibraryA, declares its own function pointer alias (Init and Dialog), and sends the GetProcAddress result through void* to that alias. The null check on the library also differs: the first uses a conditional expression, while the second throws. os::win32::systemEntry already does exactly this: it loads the library, returns nullptr when the library or the function is missing, and otherwise returns a typed pointer.

I use systemEntry in both places and take the function type from decltype of the declared API function. The hand-written aliases repeat signatures that the system headers already declare, and a mistake in one of them would be hidden by the cast. With decltype, the parameter types and the calling convention come from the declaration. The operand of decltype is not evaluated, so naming GetOpenFileNameA there does not link the program against comdlg32.dll, and the late loading is kept. A new local helper would only be a second copy of systemEntry.

The file dialog needs some care, because its library handle is static today: a failed load is remembered, and later dialogs throw as well. If I called systemEntry on every dialog, a failed load would be retried and each call would load the library again. I therefore keep two static pointers, one for the open function and one for the save function, both bound on the first dialog, and choose between them with save. A single static pointer would be wrong, because it would keep whichever function the first dialog asked for. In loadCommonControls the lambda already initialises a static, so a plain local pointer is enough there.

Take save as true with comdlg32.dll present. Today the name passed to GetProcAddress is "GetSaveFileNameA", and call points to that function. Afterwards call is the saved pointer to the same function, and the dialog receives the same ofn. If comdlg32.dll cannot be loaded, library is null today and the function throws Exception with "Cannot load comdlg32.dll". Afterwards both pointers are null, and the remaining check on call throws the same text. That check also covers the case where only one function is missing, so the separate check on the library is no longer needed, and the other kind of dialog still works. For the common controls, a missing comctl32.dll gives a null init before and after.

The only difference at run time is that the first dialog looks up both functions instead of one, and that the addresses are kept instead of being looked up for each dialog. The comment about what is kept has to say this. No caller has to change, since both signatures stay the same. A check on Windows should run an open dialog and then a save dialog in one process, and then the reverse order in a fresh process, because mixing up the two static pointers is the one mistake this structure makes possible.

@@ -30,11 +30,8 @@
 // loaded, when it lacks InitCommonControlsEx, or when that call fails.
 bool loadCommonControls() {
     static const bool loaded = [] {
-        HMODULE library = LoadLibraryA("comctl32.dll");
-        using Init = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-        auto init = library ? reinterpret_cast<Init>(
-                                  reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")))
-                            : nullptr;
+        auto* init =
+            os::win32::systemEntry<decltype(InitCommonControlsEx)>("comctl32.dll", "InitCommonControlsEx");
         // Asks for the standard classes plus progress bars, up-down arrows and bars; cbSize holds
         // the structure's own size, as the function requires.
         INITCOMMONCONTROLSEX icc{sizeof icc,
@@ -117,13 +114,13 @@
 // The system's open or save dialog. Its library is loaded on the first dialog, not with the
 // program: linked, it (and what it loads) would be a good part of the time before the first window.
 bool runSystemFileDialog(OPENFILENAMEA& ofn, bool save) {
-    using Dialog = BOOL(WINAPI*)(OPENFILENAMEA*);
-    // Loaded on the first call and kept for the program's life; a failed load is kept too, so
-    // every later dialog throws.
-    static HMODULE library = LoadLibraryA("comdlg32.dll");
-    if (!library) throw Exception("Cannot load comdlg32.dll");
-    auto call = reinterpret_cast<Dialog>(
-        reinterpret_cast<void*>(GetProcAddress(library, save ? "GetSaveFileNameA" : "GetOpenFileNameA")));
+    // Both functions are bound on the first call and kept for the program's life; a failure is
+    // kept too, so every later dialog that needs the missing function throws.
+    static auto* openDialog =
+        os::win32::systemEntry<decltype(GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
+    static auto* saveDialog =
+        os::win32::systemEntry<decltype(GetSaveFileNameA)>("comdlg32.dll", "GetSaveFileNameA");
+    auto* call = save ? saveDialog : openDialog;
     if (!call) throw Exception("Cannot load comdlg32.dll");
     // True only when the user confirmed a file; cancelling and a failure both give false.
     return call(&ofn) != FALSE;
